On Windows, NamedEvent does not handle an owner whose name is taken by a newer event. The earlier owner's Withdrawn() still answers false, although the interface promises true once a newer event has taken the name. If one process creates the event again before closing its earlier one, closing the earlier one clears the owner's record, and holders are told that the live newer event is withdrawn. A replaced owner should report itself withdrawn, whether the newer event is in its own process or another, and closing it should leave the newer event's record intact. The record's format must stay as it is.

The owner's record is a single 32-bit process id in a small mapping beside the event. Create stores the current process id there, and the destructor of Impl puts 0 back with compare_exchange_strong, provided the record still holds this process's id. A holder that opened the event reads the record in Withdrawn() and treats 0, or the id of a process that is no longer running, as meaning that the owner is gone.

That works as long as each process creates the event under a name once. An event that was created rather than opened has owns set, and for it Withdrawn() returns false before it looks at anything. So an owner whose name has been taken by a newer event never learns of it. The interface says that Withdrawn() is true once a newer event has taken the name, and nothing there exempts the creator.

The second problem is in the destructor. Its comparison protects a newer owner in another process, because that owner's id differs from ours. It cannot protect a newer owner in the same process, because both events store the same number. This order arises easily: assigning the result of a new Create to a variable that still holds the old event makes the new one first and destroys the old one afterwards.

Take a process with id 4120 that creates event A and then event B under one name, while another process holds the event open. The record reads 4120 after A and 4120 again after B. Under the present lines, closing A finds 4120, matches it and writes 0. The holder's Withdrawn() then sees 0 and returns true, although B is alive. With the new lines, closing A finds that B is the newest event under the name and leaves the record at 4120, so the holder gets false for as long as the process runs and B keeps the name.

Now let process 4120 own A and let process 5300 create an event under the same name. The record changes from 4120 to 5300. Today A.Withdrawn() returns false because of owns. With the new lines, A compares the record with its own id, finds 5300 and returns true. If process 5300 later closes its event, the record becomes 0, which still differs from 4120, so A stays withdrawn.

The record alone cannot separate A from B in one process, so something else has to. The obvious candidate is a second word in the mapping, such as a counter that each Create raises. I decide against it because the record is shared between processes, and a name lives on while anyone holds it open. A process running an older build could hold a mapping of the old size and would not maintain the counter. The ambiguity exists only inside one process, so it can be resolved there.

So I keep a table in the process that maps the name of the owner's record to the newest event created under it and not yet closed. TakeName enters the event in the table and writes the process id, GiveUpName removes the entry and clears the record if the event is still the newest, and HoldsName answers whether the event is the newest and the record still carries our id. Both halves of that last test are needed: the table settles the case within the process, and the record settles the case of another process.

The table and the record have to change together. If one thread stored the id for B while another was closing A, A could pass its check just before B registered and then clear the id that B had just written. For that reason one mutex covers both the table and the record in TakeName and GiveUpName, and HoldsName takes the same mutex to read them. The mutex does not order anything between processes. There the compare and exchange keeps doing its present job, so a closing owner still leaves a foreign id alone.

A failure halfway through Create needs care as well. At present owns is set at the start, which is harmless because the destructor acts only when the record is mapped. I move that into TakeName, after the name has been copied and the table entry made. If either of those allocations throws, owns is still false, so the destructor just unmaps the view. The table has then gained no pointer to the event, and the record has not been written.

Pointers in the table do not go stale. An event that is still the newest removes its own entry when it closes, and an event that has been replaced has no entry any more, because the newer one has overwritten it. If B closes before A, the name has no entry, and A keeps reporting itself withdrawn instead of coming back to life. I also never destroy the table, because an event kept in a static object may be closed after a function-local table would have been torn down.

For a caller, the visible difference is that Withdrawn() on a created event can now be true. Callers probably ask this mostly of events they opened, and for those the evaluation is unchanged: they still load the record and check for 0 or an ended process. An owner that has not been replaced still gets false, since it is the newest event under its name and the record holds its id. The layout and size of the record stay the same, so processes running older builds can still read and write it.

A Windows test should create A, open a holder, create B under the same name in the same process, and expect A to be withdrawn while B and the holder are not. After A is closed, B and the holder should still not be withdrawn, and after B is closed the holder should be. Closing B before A deserves a case of its own, with A withdrawn throughout. The case across processes needs a child process that creates the event, after which the parent's event should report itself withdrawn.

@@ -4,6 +4,8 @@
 // nobody. Windows keeps a name while anyone holds it open, so a creator that finds one left takes
 // that same event over: those who kept it open then reach the new owner. Both objects are made the
 // user's alone; another user's under the name is refused (it could forge the owner's record).
+// An owner whose name a newer event has taken, made by another process or by its own, reports itself
+// withdrawn, and closing it leaves the newer event's record alone.
 
 #include "platform/named_event.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/error.h"
@@ -25,6 +29,27 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
+// Which event of this process has each name: the one created last, until it is closed. The owner's
+// record holds a process id alone, which cannot tell two events of one process apart. The lock is
+// also held while an event writes or clears its record, so that no event of this process clears
+// what a newer one has just written.
+struct OwnedNames {
+    std::mutex lock;
+    std::map<std::wstring, const NamedEvent::Impl*> newest;  // by the name of the owner's record
+
+    // To be called with the lock held.
+    bool IsNewest(const std::wstring& recordName, const NamedEvent::Impl* event) const {
+        const auto found = newest.find(recordName);
+        return found != newest.end() && found->second == event;
+    }
+};
+
+// Never destroyed: an event kept in a static object may be closed after other statics are gone.
+OwnedNames& Owned() {
+    static OwnedNames& names = *new OwnedNames;
+    return names;
+}
+
 std::wstring OwnerRecordName(std::string_view name) { return win32::Wide(SystemObjectName("event", name) + ":owner"); }
 
 }  // namespace
@@ -34,12 +59,12 @@
     win32::Handle event;
     win32::Handle ownerMapping;
     std::atomic<std::uint32_t>* owner = nullptr;  // the owner's process id, 0 when it has closed the event
-    bool owns = false;
+    std::wstring recordName;  // of an event created here: the name of its owner's record
+    bool owns = false;        // created here, not opened; a newer event may have the name by now
 
     ~Impl() {
         if (owner) {
-            std::uint32_t self = CurrentProcessId();
-            if (owns) owner->compare_exchange_strong(self, 0);
+            if (owns) GiveUpName();
             ::UnmapViewOfFile(owner);
         }
     }
@@ -48,6 +73,33 @@
         void* view = ::MapViewOfFile(ownerMapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(std::uint32_t));
         owner = static_cast<std::atomic<std::uint32_t>*>(view);
         return owner != nullptr;
+    }
+
+    // Makes this event the owner, in place of any earlier one, of this process too.
+    void TakeName(const std::wstring& name) {
+        OwnedNames& owned = Owned();
+        const std::lock_guard<std::mutex> guard(owned.lock);
+        recordName = name;
+        owned.newest[recordName] = this;
+        owns = true;  // from here on the destructor has something to give up
+        owner->store(CurrentProcessId());
+    }
+
+    // Clears the owner's record, unless a newer event has taken the name.
+    void GiveUpName() {
+        OwnedNames& owned = Owned();
+        const std::lock_guard<std::mutex> guard(owned.lock);
+        if (!owned.IsNewest(recordName, this)) return;
+        owned.newest.erase(recordName);
+        std::uint32_t self = CurrentProcessId();
+        owner->compare_exchange_strong(self, 0);
+    }
+
+    // Whether no newer event, of this process or another, has taken the name.
+    bool HoldsName() const {
+        OwnedNames& owned = Owned();
+        const std::lock_guard<std::mutex> guard(owned.lock);
+        return owned.IsNewest(recordName, this) && owner->load() == CurrentProcessId();
     }
 };
 
@@ -60,7 +112,6 @@
         return SystemFailure(Operation::CreateEvent, std::string(object), static_cast<int>(code));
     };
     auto impl = std::make_unique<Impl>();
-    impl->owns = true;
     const std::wstring systemName = win32::Wide(SystemObjectName("event", name));
     win32::NewObjectSecurity eventSecurity(EVENT_ALL_ACCESS);
     impl->event = win32::Handle(::CreateEventW(eventSecurity.Attributes(), FALSE, FALSE, systemName.c_str()));
@@ -77,7 +128,7 @@
     if (!impl->ownerMapping.Valid()) throw fail(record, ::GetLastError());
     win32::RequireOwnKernelObject(impl->ownerMapping.Get(), record);
     if (!impl->MapOwner()) throw fail(record, ::GetLastError());
-    impl->owner->store(CurrentProcessId());
+    impl->TakeName(recordName);
     return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(impl)));
 }
 
@@ -96,9 +147,10 @@
     return event;
 }
 
-// An owner killed before it could clear the record is gone too.
+// An owner killed before it could clear the record is gone too. The owner itself is withdrawn once a
+// newer event has taken its name.
 bool NamedEvent::Withdrawn() const {
-    if (impl_->owns) return false;
+    if (impl_->owns) return !impl_->HoldsName();
     const std::uint32_t owner = impl_->owner->load();
     return owner == 0 || !ProcessIsRunning(owner);
 }
